Cues written with an East Asian input method are misread today. In ANNA（V.O.）, where the parentheses are full-width, the whole text becomes the name, so the same character appears under two names and the extension is lost. A cue that joins names with a full-width comma, slash, ampersand or plus sign, or with the ideographic comma 、, counts as one name, even if each person also speaks alone. Please treat these characters like their ASCII counterparts, also where a cue mixes both forms. Cues that contain only ASCII punctuation must read exactly as before.

The punctuation that gives a cue its structure is recognised in two places, and both know only ASCII. OpeningOfLast looks for an extension at the end of a text and starts its scan only if the text ends with ')'. NameSplitter compares characters with U'(' and U')' and looks for joining marks in the string "/&+,". A writer who types Chinese or Japanese usually gets the full-width forms of these characters instead, and neither place reacts to them.

The cue ANNA（V.O.） shows the first half of the problem. It does not end with the ASCII parenthesis, so OpeningOfLast starts its loop at 0 and returns npos at once. It does not end with '^' either, so ReadCue breaks out of its loop and takes the complete text as the name. There is no extension, and the name is different from the ANNA of every other cue. With the new reading, the name is ANNA and the extension is V.O., exactly as for ANNA (V.O.).

The second half concerns joined names. For ANNA，BEN with a full-width comma, isMark is false, because it requires a character of one byte and this comma takes three in UTF-8. The splitter therefore finds a single part, ANNA，BEN, and the cue cannot be credited to two people. Afterwards the parts are ANNA and BEN. The documented condition that each of them also speaks alone in the story is separate from this, and I leave it as it is.

The splitter's parenthesis depth matters as well. In ANNA（V.O., CONT'D）, the full-width parenthesis does not raise the depth today, so the ASCII comma inside it counts as a joining mark and the parts are ANNA（V.O. and CONT'D）. Once both forms count towards the depth, that comma lies inside a parenthesis and the cue stays in one part. It would be wrong to teach only ReadCue about the new parentheses, because the two readers would then disagree about the same cue.

One alternative is to normalise the whole cue first, either with a compatibility option of utf8proc or by replacing the full-width characters. I decide against it. The names and extensions are meant to be the texts as the script has them, and compatibility mapping would also rewrite full-width letters and digits inside a name. A normalised copy would also raise the question of who owns the bytes, since the parts are string_views into the given text. Recognising a few more characters leaves the text itself alone.

I prefer to describe the punctuation as small arrays of UTF-8 strings: one for opening parentheses, one for closing ones and one for joining marks. The joining words already have this shape, non-ASCII literals included, so the same membership test can serve marks, parentheses and words. The splitter receives each character's bytes from ForEachCharacter, so comparing bytes needs no conversion. For the ASCII characters the comparison gives the same answer as before, because each of them is exactly one byte.

The backward scan also works on bytes, and I keep it that way instead of decoding characters from the end. A small helper tells how many bytes the matching form takes if the text ends with one of the given forms, and 0 otherwise. This is safe in UTF-8, because the three bytes of a full-width parenthesis begin with a lead byte and cannot match in the middle of another well-formed character. If neither form matches, the scan drops one byte, as it does now, so ill-formed bytes need no special treatment.

Returning only the position of the opening parenthesis is no longer enough. ReadCue currently takes the extension from open + 1 with a length of text.size() - open - 2, which assumes one byte on each side. With full-width forms each side may take three bytes, and a mixed pair has two different widths. It is cleaner for the scan to return both the text before the parenthesis and the text inside it, wrapped in std::optional for the case that there is none. All the arithmetic about widths then stays in one function, and ReadCue no longer needs any.

The splitter contains the same assumption in Cut(place, place + 1). If I only extended the set of marks, the next name would begin with the last two bytes of the full-width comma, which are not valid UTF-8 on their own. The key of that part would then probably never match the name of a character who speaks alone. The next part has to start at place + bytes.size(), which the line after it already uses for mWord. For an ASCII mark this is still place + 1.

Mixed pairs deserve a decision. An input method that is switched in the middle of a cue easily produces ANNA (V.O.）, and a reader still sees one parenthesis there. I therefore let any opening form match any closing form, and count both in one depth. Insisting on equal forms would need a stack and would turn a small typing slip back into a second character. Nesting works the same way: in ANNA（V.O. (PHONE)）, the outer pair is found and the extension is V.O. (PHONE).

Some existing rules have to carry over. A parenthesis that opens at the very beginning is no extension, since a name is never empty, so （旁白） must remain a name just as (A VOICE) does. The scan therefore returns nothing if no text remains before the matching opening. An empty pair after a name is still removed without adding an extension, and a closing parenthesis without a partner still leaves the text as it is. In the splitter, the depth still never falls below zero.

The set of marks should stay narrow. The full-width forms of the four present marks are obvious, and the ideographic comma is the usual way to list names in Chinese and Japanese. I leave out the katakana middle dot on purpose, because it commonly separates the given name from the family name of one foreign person. Treating it as a joining mark could therefore divide a single character's name, which is the opposite of what a report needs.

Callers notice the difference only for cues that contain the new characters. The story check calls ReadCue too and then adds the name and the extensions separately, so it will see ANNA and V.O. for the full-width cue as well. No signature changes. For ASCII cues the scan visits the same bytes in the same order, counts the same depth and stops at the same parenthesis. Each byte is examined against a fixed number of short strings, so a single scan remains linear.

Tests should compare ReadCue for ANNA（V.O.）（CONT'D） with its ASCII spelling, extension order included, and cover a mixed pair, a nested pair and （旁白）. For CharacterNames, I would add ANNA, BEN and ANNA，BEN, and expect two speakers for the third cue, then repeat this with 、 and the other marks. Without BEN speaking alone, the same cue should still give one speaker. A joining cue that ends in （V.O.） should give the extension to both names, which also confirms that the splitter and ReadCue agree.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -15,8 +16,23 @@
 namespace zelstoryhost {
 namespace {
 
+// The parentheses around extensions: ASCII, and the full-width ones of Chinese and Japanese
+// scripts. Any opening one goes with any closing one, since a cue may mix the forms.
+constexpr std::array<std::string_view, 2> kOpenings{"(", "（"};
+constexpr std::array<std::string_view, 2> kClosings{")", "）"};
+
 // What joins two names. The words are those of KeyOfName.
-constexpr std::string_view kJoiningMarks = "/&+,";
+constexpr std::array<std::string_view, 9> kJoiningMarks{
+    "/",
+    "&",
+    "+",
+    ",",
+    "／",  // full-width, as are the next three
+    "＆",
+    "＋",
+    "，",
+    "、",  // the ideographic comma
+};
 constexpr std::array<std::string_view, 14> kJoiningWords{
     "and",  // English
     "und",  // German
@@ -40,6 +56,12 @@
          category == UTF8PROC_CATEGORY_ZP || (character >= U'\t' && character <= U'\r');
 }
 
+// Whether a text is one of these marks or words.
+template <std::size_t kSize>
+bool IsOneOf(const std::array<std::string_view, kSize>& all, std::string_view text) {
+  return std::ranges::find(all, text) != all.end();
+}
+
 // Calls `take` with each character of a text: its value, and its bytes.
 template <typename Take>
 void ForEachCharacter(std::string_view text, Take take) {
@@ -89,15 +111,39 @@
 // A cue that joins more is taken for the name of a crowd.
 constexpr std::size_t kMostJoined = 32;
 
-// Where the parenthesis at a text's end opens; npos if there is none, or if it stands at the
-// beginning, since a name is never empty: (A VOICE).
-std::size_t OpeningOfLast(std::string_view text) {
-  std::size_t depth = 0;
-  for (std::size_t i = text.ends_with(')') ? text.size() : 0; i-- > 0;) {
-    if (text[i] == ')') ++depth;
-    if (text[i] == '(' && --depth == 0) return i == 0 ? std::string_view::npos : i;
-  }
-  return std::string_view::npos;
+// The bytes of the form that a text ends with; 0 if it ends with none of them.
+std::size_t LengthAtEnd(std::string_view text, const std::array<std::string_view, 2>& forms) {
+  for (const std::string_view form : forms) {
+    if (text.ends_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// A text that ends with a parenthesis, as its parts.
+struct LastParenthesis {
+  std::string_view mBefore;  // never empty
+  std::string_view mInside;
+};
+
+// The parenthesis at a text's end; nothing if there is none, or if it stands at the beginning,
+// since a name is never empty: (A VOICE).
+std::optional<LastParenthesis> ReadLastParenthesis(std::string_view text) {
+  const std::size_t end = LengthAtEnd(text, kClosings);
+  if (end == 0) return std::nullopt;
+  text.remove_suffix(end);
+  std::string_view before = text;
+  std::size_t depth = 1;
+  while (!before.empty()) {
+    const std::size_t closing = LengthAtEnd(before, kClosings);
+    const std::size_t opening = LengthAtEnd(before, kOpenings);
+    if (closing != 0) ++depth;
+    before.remove_suffix(std::max({closing, opening, std::size_t{1}}));
+    if (opening != 0 && --depth == 0) {
+      if (before.empty()) return std::nullopt;
+      return LastParenthesis{before, text.substr(before.size() + opening)};
+    }
+  }
+  return std::nullopt;
 }
 
 // The texts between marks and words that join names, and outside of parentheses. Those that are
@@ -110,13 +156,12 @@
     int depth = 0;
     std::size_t place = 0;
     ForEachCharacter(mText, [&](char32_t character, std::string_view bytes) {
-      if (character == U'(') ++depth;
-      if (character == U')') depth = std::max(0, depth - 1);
-      const bool isMark =
-          bytes.size() == 1 && kJoiningMarks.find(bytes[0]) != std::string_view::npos;
+      if (IsOneOf(kOpenings, bytes)) ++depth;
+      if (IsOneOf(kClosings, bytes)) depth = std::max(0, depth - 1);
+      const bool isMark = IsOneOf(kJoiningMarks, bytes);
       if (depth == 0 && (isMark || IsBlank(character))) {
         EndWord(place);
-        if (isMark) Cut(place, place + 1);
+        if (isMark) Cut(place, place + bytes.size());
         mWord = place + bytes.size();
       }
       place += bytes.size();
@@ -133,7 +178,7 @@
     const std::size_t size = end - mWord;
     if (size == 0 || size > kLongestWord) return;
     const std::string word = Folded(mText.substr(mWord, size));
-    if (std::ranges::find(kJoiningWords, word) != kJoiningWords.end()) Cut(mWord, end);
+    if (IsOneOf(kJoiningWords, word)) Cut(mWord, end);
   }
 
   void Cut(std::size_t end, std::size_t next) {
@@ -154,13 +199,12 @@
   Cue cue;
   text = Trim(text);
   while (text.size() > 1) {
-    const std::size_t open = OpeningOfLast(text);
     if (text.ends_with('^')) {
       text.remove_suffix(1);
-    } else if (open != std::string_view::npos) {
-      const std::string_view extension = Trim(text.substr(open + 1, text.size() - open - 2));
+    } else if (const std::optional<LastParenthesis> last = ReadLastParenthesis(text)) {
+      const std::string_view extension = Trim(last->mInside);
       if (!extension.empty()) cue.mExtensions.emplace_back(extension);
-      text = text.substr(0, open);
+      text = last->mBefore;
     } else {
       break;
     }
